The editable zoom field reads typed text only as a percentage. Someone who types a factor such as "2x", a ratio such as "1:2" or "1/2", or the word "Fit" that the list itself offers sees the text revert and nothing happen. Please let the field understand these notations when the entry is confirmed. Numbers should follow the widget's locale, the usual limits should apply, and "Fit", as the list shows it and in any letter case, should ask for the same as choosing that row. Percentages must keep their present meaning, and unreadable or non-positive input should still do nothing.

Today enter() has exactly one way to read text. It trims the input, drops one trailing percent sign, passes the rest to locale().toDouble() and divides the result by 100. Anything that toDouble() cannot read leaves ok at false. The field then reverts to the current scale through setScale(m_scale), and no signal is emitted. For a typing error that is the right outcome, but the same thing happens to several sensible ways of writing a scale.

The most awkward case is the word "Fit". The constructor puts it in the list as the first row, and the field is editable, so typing that word is an obvious thing to try. The percentage parser rejects it, however, and the user gets no response to a text that the widget itself displays. Ratios and factors are the other natural notations: "1:2" is how a drawing scale is usually written, and "2x" is how a magnification is usually written.

The need therefore lies in the parsing and not in the signals. scaleRequested already carries a plain factor, where 1 is the original size, and fitRequested already exists for the row without item data. I only have to map more texts to these two signals. Nothing in the class declaration has to change, so the parsing can live in free functions in the anonymous namespace, which take the text and a QLocale.

I split the work into two helpers. numberOf() trims a piece of text and returns its number in the given locale, or nothing if it is unreadable. scaleOf() recognises the notation and returns a scale. A trailing x in either case, or the multiplication sign, means a factor. A colon or a slash means a ratio. Everything else is a percentage, with or without the percent sign. Since each notation needs the same locale-aware number, sharing numberOf() ensures that a German user can type "1,5x" or "1,5:1" just as "150,5 %" is read.

I considered guessing instead, for example treating a bare small number such as "2" as a factor. I reject that, because "2" already has a meaning: it is 2 percent, which gives 0.02 and is clamped to the smallest scale, 0.05. Changing that would alter the result of input that is accepted today. Requiring an explicit mark keeps the new notations apart from the old one, since a number followed by x, or two numbers joined by a colon or slash, is not a number that toDouble() accepts.

For the fit request I compare the trimmed entry with the text of the row itself, ignoring case. The alternative is to ask LocalizationHelper::coreString() for the word again inside enter(). The item text is the better reference, because it is what the user sees in the list, even if the current locale is changed after the widget is built. The row needs a name for that, so I introduce fitRow with the value 0, and the constructor inserts the item at that index. The box is still empty at that point, so the row ends up where it is now.

Two inputs show the difference. With "1:3", the present code hands the whole text to toDouble(), ok is false, the field reverts and nothing is emitted. With the new parsing, the parts are 1 and 3, the quotient is about 0.3333, it lies between the limits, and scaleRequested carries it. With "150 %", the present code chops the sign, reads 150 and requests 1.5. The new code takes the percentage path and requests the same 1.5.

Signs and zeros need care in ratios. If I checked only the quotient, "-1:-2" would become a positive 0.5, which is nonsense that happens to look valid. scaleOf() therefore rejects a denominator that is zero or negative, which also covers "1:0". A negative numerator over a positive denominator gives a negative quotient, and enter() still refuses anything that is not greater than zero. That final comparison also refuses NaN, which matters because toDouble() may accept texts for infinity, and infinity divided by infinity must not reach std::clamp.

Mixed notations need no special treatment. "1:2x" is taken as a factor, but its remaining text "1:2" is not a number, so it is unreadable. In "1:2:3" the part after the first colon is "2:3", which fails in the same way. "1:2 %" fails because "2 %" is not a number. All of these end as unreadable input does today: the field reverts and no signal goes out. Clamping stays in enter(), so "100:1" asks for 32 and "1:100" asks for 0.05.

The order inside enter() should stay as it is. The field reverts to the current scale first, and the signal follows, so that a receiver which calls setScale() has the last word on the displayed text. I parse the entry before the revert and emit afterwards, and the fit request follows the same order as the activated handler. The displayed text remains a whole percentage, so an accepted "1:3" would appear as "33 %" once the receiver sets that scale.

Callers should not notice anything beyond the newly accepted input. The view actions of the application use only the static functions larger() and smaller(), which have nothing to do with typed text. Whoever connects to fitRequested now also receives it for the typed word, which is probably exactly what such a receiver wants, since the signal means that the user wants to see everything.

A test should type each notation, press Return and check both signals. I would pin "2x", "1:2" and "1/2" to 2, 0.5 and 0.5, and "fit" with surrounding spaces to one fitRequested and no scaleRequested. A box with a German locale should accept "1,5x" as 1.5. "1:0", "-1:-2", "0x" and "1:2:3" should emit nothing and restore the text. Finally, "150", "150 %" and "5000" should still give 1.5, 1.5 and 32, so that the percentage path stays covered.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,52 @@
 constexpr double scales[] = {0.05, 0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 //! A scale that differs from a usual one by less is the usual one.
 constexpr double sameScale = 1.001;
+//! The row that asks to fit; the usual scales follow it.
+constexpr int fitRow = 0;
+
+//! The number that the text contains in that locale, or nothing if it is unreadable.
+std::optional<double> numberOf(QStringView text, const QLocale &locale)
+{
+    bool ok = false;
+    const double number = locale.toDouble(text.trimmed(), &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+//! The scale that a trimmed text stands for, or nothing if it is unreadable. The caller still has to
+//! check that the scale is positive and within the limits.
+std::optional<double> scaleOf(QStringView text, const QLocale &locale)
+{
+    // A factor: "1.5x", "1.5 X" or the same with a multiplication sign.
+    if (text.endsWith(u'x', Qt::CaseInsensitive) || text.endsWith(u'\u00d7')) {
+        return numberOf(text.chopped(1), locale);
+    }
+    // A ratio: "3:2" or "3/2".
+    qsizetype separator = text.indexOf(u':');
+    if (separator < 0) {
+        separator = text.indexOf(u'/');
+    }
+    if (separator >= 0) {
+        const std::optional<double> numerator = numberOf(text.first(separator), locale);
+        const std::optional<double> denominator = numberOf(text.sliced(separator + 1), locale);
+        // Two negative numbers must not pass as a positive scale.
+        if (!numerator || !denominator || *denominator <= 0) {
+            return std::nullopt;
+        }
+        return *numerator / *denominator;
+    }
+    // A percentage: "150", "150 %" and "150%" are read alike.
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+    }
+    const std::optional<double> percent = numberOf(text, locale);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / 100;
+}
 
 QString textOf(double scale)
 {
@@ -36,12 +84,13 @@
     : QComboBox(parent)
 {
     setEditable(true);
-    // Typed text is never added as an item; enter() reads it instead.
+    // Typed text is never added as an item; enter() reads it instead, as a scale or a request to fit.
     setInsertPolicy(NoInsert);
     setCompleter(nullptr);
     setAccessibleName(LocalizationHelper::coreString(u"Zoom"_s));
-    // Row 0 has no item data, which the activated handler takes as a request to fit.
-    addItem(LocalizationHelper::coreString(u"Fit"_s));
+    // This row has no item data, which the activated handler takes as a request to fit; enter()
+    // takes its text as the same request.
+    insertItem(fitRow, LocalizationHelper::coreString(u"Fit"_s));
     for (const double scale : scales) {
         addItem(textOf(scale), scale);
     }
@@ -85,18 +134,18 @@
 
 void ZoomBox::enter(const QString &text)
 {
-    // "150", "150 %" and " 150% " are read alike; the number follows the widget's locale.
-    QString number = text.trimmed();
-    if (number.endsWith(u'%')) {
-        number.chop(1);
-    }
-    bool ok = false;
-    const double percent = locale().toDouble(number.trimmed(), &ok);
+    const QStringView entry = QStringView(text).trimmed();
+    // The word counts as the list shows it, in any letter case.
+    const bool fit = entry.compare(itemText(fitRow), Qt::CaseInsensitive) == 0;
+    // Numbers follow the widget's locale.
+    const std::optional<double> entered = scaleOf(entry, locale());
     // The text reverts whatever was typed; unreadable or non-positive input emits nothing, and
     // "5000" asks for 32, the clamped largest.
     setScale(m_scale);
-    if (ok && percent > 0) {
-        emit scaleRequested(std::clamp(percent / 100, smallest, largest));
+    if (fit) {
+        emit fitRequested();
+    } else if (entered && *entered > 0) {
+        emit scaleRequested(std::clamp(*entered, smallest, largest));
     }
 }
 
